Some faults in the panel layout table leave a broken play screen without a word in the log. If no button in the "PlayHud" row runs the Pause action, the player has no pause button. If "Course" gives a Min that is not below Max, or a Step of 0, the tutorial finger cannot pulse. If the tip's Text node carries no localized label, the tip cannot change its text. Log an error for each of these, naming the row and the consequence, so that whoever edits the table can find the mistake. Sound rows must build as they do today and log nothing new.

These builders turn rows of the packaged layout table into live objects, so their input is authored data that can be wrong without the compiler noticing. Part of that is already covered: the layout lookup logs a row that is missing altogether, `Get` logs a node it cannot find, and a button naming an unknown action is logged too. What remains silent is a row that exists and builds, but produces an object that cannot do its job. I see three such cases here, and in each the present code holds the evidence and ignores it.

The first is `BuildPlayHud`. It hands a Pause handler to `BuildLoose` and discards the returned `BuiltPanel`. The existing logging works in one direction only: a button whose action is unknown gets reported, but a handler that no button uses does not. If someone deletes the button or clears its `Button` field, the play screen comes up without a pause button and nothing says why. Keeping the result and searching `row->Nodes` for a node whose `Button` is "Pause" answers exactly that question. I compare the action and not the node's name, because the action is what connects the button to `GamePause`, and the node may be called anything.

The second is `BuildCourse`. Min, Max and Step are copied into the component, each falling back to the component's own default, and those defaults are all 1. A row that omits both Min and Max therefore gives a range from 1 to 1, and the finger has nothing to pulse between. I check the values after the copy instead of checking whether each setting is present. That catches omitted and mistyped numbers alike, and it does not complain about a setting left out on purpose. The limit is that a missing Step alone becomes 1 and passes, since 1 is a legal step. A negative Step must also pass, because its sign is the direction, so only 0 is reported.

With Min 1.2 and Max 0.8, the present code stores both numbers and carries on in silence. The new code stores the same numbers and also logs `PanelLayout row "Course": Min 1.200000 is not below Max 0.800000, so the finger has no range to pulse in`. With Min 0.8, Max 1.2 and Step 0.01, neither condition holds, so the result is the same as today and nothing is logged.

The third is `BuildTips`. When the Text node exists but has no `LocalizationLable`, `m_TipText` becomes null and `FollowKeyInKorean` is still called on the object. That function makes a label follow its key, so without a label there is nothing for it to follow. I call it only when the label was found and log an error otherwise. `m_TipText` stays null in the faulty case, as it does now, and a missing Text node still goes through `Get`, which reports it already.

I log and continue instead of aborting or substituting values. The layout code already treats bad data that way, and a game without a pulsing finger is still playable. Nor do I clamp or swap Min and Max, since that would hide the mistake in the table. The pause and finger checks run only when `built.row` is not null, so a missing row does not produce a second message about the same cause. A small helper puts the row name in front of every message, which keeps the wording uniform and the faulty row easy to search for.

A test should install a log sink, build from a layout with one fault at a time, and expect one message naming the right row: "PlayHud" with no Pause action, "Course" with Min equal to Max, "Course" with Step 0, and "Tips" with an unlocalized Text node. It should also build sound rows, including one with a negative Step, and expect none of these messages. The packaged table probably satisfies all of these conditions already, but that is worth confirming by building from it with the sink in place.

@@ -1,5 +1,9 @@
 // The panel manager's loose objects (tutorial finger, tip, flying coins) and the
 // play screen's pause button.
+#include <algorithm>
+#include <string>
+
+#include "engine/base/log.h"
 #include "engine/scene/scene_object.h"
 #include "game/feedback/Course.h"
 #include "game/flow/GameManager.h"
@@ -9,6 +13,17 @@
 #include "game/scene/panel_builders.h"
 
 namespace {
+
+// Logs a fault in the layout row `name` that leaves the object built from it unusable.
+void RowError(const char* name, const std::string& problem) {
+    engine::log::Error(std::string("PanelLayout row \"") + name + "\": " + problem);
+}
+
+// Whether a node of the row is a button that runs `action`.
+bool HasButton(const PanelLayoutRow& row, const char* action) {
+    return std::any_of(row.Nodes.begin(), row.Nodes.end(),
+                       [action](const LayoutNode& node) { return node.Button == action; });
+}
 
 // The row's nodes under a new object `name` of `parent`.
 BuiltPanel BuildLoose(PanelBuild& build, engine::SceneObject& parent, const char* name,
@@ -20,8 +35,11 @@
 }  // namespace
 
 void BuildPlayHud(PanelBuild& build, engine::SceneObject& playContent) {
-    BuildLoose(build, playContent, "PlayHud",
-               {{"Pause", [] { GameManager::Instance()->GamePause(); }}});
+    BuiltPanel built = BuildLoose(build, playContent, "PlayHud",
+                                  {{"Pause", [] { GameManager::Instance()->GamePause(); }}});
+    // A missing row is logged by the layout; a row without the button is not.
+    if (built.row != nullptr && !HasButton(*built.row, "Pause"))
+        RowError("PlayHud", "no button runs Pause, so the play screen has no pause button");
 }
 
 void BuildCourse(PanelBuild& build) {
@@ -35,6 +53,13 @@
         course.m_MinValue = built.row->Setting("Min", course.m_MinValue);
         course.m_MaxValue = built.row->Setting("Max", course.m_MaxValue);
         course.m_ChangeValue = built.row->Setting("Step", course.m_ChangeValue);
+        // The sign of Step is only the direction, so any step but 0 is good.
+        if (course.m_MinValue >= course.m_MaxValue)
+            RowError("Course", "Min " + std::to_string(course.m_MinValue) + " is not below Max " +
+                                   std::to_string(course.m_MaxValue) +
+                                   ", so the finger has no range to pulse in");
+        if (course.m_ChangeValue == 0)
+            RowError("Course", "Step is 0, so the finger cannot pulse");
     }
     root.SetActive(false);
     build.manager.m_Course = &course;
@@ -52,7 +77,10 @@
     // The tip shows whatever key it is given, in Korean too on a Korean device.
     if (engine::SceneObject* text = built.nodes.Get("Text")) {
         build.manager.m_TipText = text->GetComponent<LocalizationLable>();
-        FollowKeyInKorean(*text);
+        if (build.manager.m_TipText != nullptr)
+            FollowKeyInKorean(*text);
+        else
+            RowError("Tips", "node Text has no localized label, so the tip cannot change its text");
     }
 }
 
